The trust fuzz target checks too little of the verdicts it gets. An accepted verdict passes even if its chain starts with a certificate other than the judged one, or holds one that does not belong between its neighbours, because OpenSSL is free to find another path. The repeated judgement is compared only by acceptance and two counts. Accepted chains should be held to the judged certificate and to sound links up to the anchor. Every chain should consist of certificates that were offered or are the anchor, and both judgements should agree in content. Existing inputs must keep their meaning.

`check` holds a verdict to its own form: `accepted` goes with an empty `reasons`, there is one link for each chain certificate, and the texts are displayable. For an accepted verdict it adds two things: the last link is an anchor, and `isGoodToOpenSsl` agrees. That sounds like a full cross-check of the chain, but it is weaker than it looks.

The weakness is in how OpenSSL is asked. The whole `verdict.chain` goes in as a stack of untrusted certificates, and OpenSSL builds its own path from that stack and the store. Untrusted certificates are only candidates, so one that OpenSSL does not need is passed by without complaint. The answer therefore means that some good path exists among these certificates. It does not mean that the chain in the verdict is that path.

Suppose the judged certificate is issued directly by the anchor, and a faulty verifier returns a chain of three: the judged certificate, an unrelated certificate X, and the anchor. With three links and the last one marked as an anchor, the present rules hold. OpenSSL goes straight from the first certificate to the anchor and says yes. Under the new rules the issuer name of the judged certificate is compared with the subject of X, `X509_NAME_cmp` gives a nonzero result, and the target aborts on that line.

There is a second gap next to the first. `check` receives only the verdict, so it cannot know which certificate was judged. If the chain started with another certificate from the input, the rules would examine that one and be content. It therefore needs `first` and `given` as well. All of its use is inside this file, in an anonymous namespace, so changing its parameters affects nobody else.

The third gap is the repeated judgement. It compares `accepted`, the size of `reasons` and the size of `chain`. If the first judgement gave one reason at depth 0 and the second gave one reason with a different text at depth 1, the present comparison would see 1 and 1 and pass. What a user reads in a verdict is the text, the advice and the depth, so those have to agree too, and so do the notes, the anchor marks and the certificates themselves.

For comparing certificates I want their DER and not their addresses or `X509_cmp`. The verifier may hand back its own copies, so pointers say nothing reliable. `X509_cmp` also involves OpenSSL's cached view of the extensions, and rejected chains are full of odd extensions. `i2d_X509` is already used in this file and gives plain octets. If it fails for some strange certificate, the helper gives no octets, and that is not treated as a finding.

The error queue needs care here. The driver requires an empty queue after each run, which is how it notices a library that leaves errors behind. If the encoding helper called `ERR_clear_error`, it would wipe such leftovers for every verdict, including those of the second judgement, and quietly loosen that check. `ERR_set_mark` and `ERR_pop_to_mark` remove only what the encoding itself pushed. The link rules run before `isGoodToOpenSsl`, which probably clears the queue itself, so accepted verdicts are treated no worse than today.

For each pair of neighbours in an accepted chain I ask for a small set of facts: the issuer name matches the subject of the next certificate, the signature verifies under the next certificate's key, the dates contain `moment`, and an issuer below the anchor is a CA. I do not use `X509_check_issued`, because it also brings in key identifiers and key usage and would report only one combined answer. Separate `fuzz::require` calls are better here, since the driver prints just a file and a line, and the line then tells which fact is false.

The dates need a precise boundary. `ASN1_TIME_cmp_time_t` gives -1, 0 or 1, and -2 on an error. The beginning must compare as -1 or 0, which excludes the error value, and the end must compare as 0 or more. A certificate that ends exactly at `moment` therefore satisfies this rule. Whether that last second counts is a question for the cross-check, and I do not want a new rule to be stricter than the meaning of the validity period.

I leave the last certificate out of the date and CA rules. It is a trust anchor, and its own dates are not part of path validation. I also do not demand that the last certificate has the same octets as the stored anchor: whether the verifier marks an anchor by octets or by name and key still has to be checked. A chain of one certificate has no pairs, so only the comparison with the judged certificate applies to it.

One rule is sound for rejected verdicts as well. The verifier is given the input's certificates and the material, which probably holds just the one anchor, so any certificate in a chain must come from one of these two. That check looks up each chain encoding among the offered ones plus the anchor. I do not ask a rejected chain to begin with the judged certificate, because how far a rejected chain is filled in is the verifier's affair.

There are tempting rules that I leave out. Comparing the chain length with the maximum depth, or asking OpenSSL for purposes, policies and revocation, depends on exactly how the library defines those options. A mismatch could then be a difference of definition and not a defect. The same holds for judging with the certificates in another order, where two different paths can both be right. A fuzz target that aborts on such cases is worse than one that stays silent.

None of this may count as the library's work, because the budget is meant for what an input costs the verifier. The new rules in `check` run under `fuzz::Uncounted`, beginning after the loop over the reasons and notes, so `isDisplayable` stays counted as it is now. The comparison of the two judgements has an `Uncounted` of its own. There are still two judgements per input, so the budget needs no change, and neither does the meaning of the choice octets.

What should be pinned down is that the existing corpus runs through unchanged, above all the inputs that are accepted, because only they reach the link rules. A chain with at least one intermediate is the most useful of them, since a chain of two never exercises the CA rule. For the opposite direction, a verdict altered by hand with a foreign certificate in the middle should abort on the name or signature line, and one with a changed reason text should abort in the comparison.

@@ -1,6 +1,7 @@
 // Verdicts over chains that strangers put together: four octets that choose what is asked, then certificates and lists. The
 // first certificate is judged, the others came with it. When the first octet says so, each is signed anew with the key that all
-// of them have, so that changes reach what is behind the signatures.
+// of them have, so that changes reach what is behind the signatures. An accepted chain is followed link by link and shown to
+// OpenSSL as well, and the same question asked twice has to have the same answer in all its parts.
 #include "Driver.h"
 #include "TrustAnchor.h"
 #include "differential/Tree.h"
@@ -14,6 +15,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <optional>
@@ -69,6 +72,29 @@
     return result;
 }
 
+// The DER of a certificate, so that certificates can be compared whichever objects hold them; no
+// octets when OpenSSL cannot write it.
+fuzz::Bytes encoded(X509* certificate) {
+    // Only errors of the encoding itself are taken back: those that the library left behind have to
+    // stay in the queue, where the driver looks for them.
+    ERR_set_mark();
+    unsigned char* out = nullptr;
+    const int length = i2d_X509(certificate, &out);
+    ERR_pop_to_mark();
+    fuzz::Bytes result = length > 0 ? fuzz::Bytes(out, out + length) : fuzz::Bytes();
+    OPENSSL_free(out);
+    return result;
+}
+
+// The DER of several certificates, in their order.
+template <class Certificates> std::vector<fuzz::Bytes> allEncoded(const Certificates& certificates) {
+    std::vector<fuzz::Bytes> all;
+    for (const NVX509::RefCertificate& one : certificates) {
+        all.push_back(encoded(static_cast<X509*>(one)));
+    }
+    return all;
+}
+
 // Cuts at most 30 DER elements off the front and stops early when the rest is empty or
 // elementLength finds no length there. Elements that are neither a certificate nor a list are
 // dropped.
@@ -119,8 +145,9 @@
     const openssl::CertificatePtr anchor(fuzz::trustAnchor().certificate.x509().release());
     const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     X509_STORE_add_cert(store.get(), anchor.get());
-    // The whole verdict chain, leaf included, is offered as untrusted; sk_X509_free later frees
-    // only the stack, while the chain keeps owning its certificates.
+    // The whole verdict chain, leaf included, is offered as untrusted. OpenSSL builds a path of its
+    // own from it and may pass by some of the certificates, so requireLinked looks at each link.
+    // sk_X509_free later frees only the stack, while the chain keeps owning its certificates.
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     for (const NVX509::RefCertificate& one : verdict.chain) {
         sk_X509_push(untrusted, static_cast<X509*>(one));
@@ -139,10 +166,62 @@
     return isGood;
 }
 
+// Each certificate of a chain came with the input or is the anchor: the verifier is given no others.
+void requireKnown(const Trust::Verdict& verdict, const Given& given) {
+    std::vector<fuzz::Bytes> known = allEncoded(given.certificates);
+    const openssl::CertificatePtr anchor(fuzz::trustAnchor().certificate.x509().release());
+    known.push_back(encoded(anchor.get()));
+    for (const fuzz::Bytes& one : allEncoded(verdict.chain)) {
+        fuzz::require(std::find(known.begin(), known.end(), one) != known.end());
+    }
+}
+
+// Follows an accepted chain, which must not be empty, from the judged certificate to its end. Each
+// rule has a line of its own, since the line is all that a failure tells.
+void requireLinked(const Trust::Verdict& verdict, const NVX509::RefCertificate& judged) {
+    fuzz::require(encoded(static_cast<X509*>(verdict.chain.front())) == encoded(static_cast<X509*>(judged)));
+    const auto last = std::prev(verdict.chain.end());
+    for (auto at = verdict.chain.begin(); at != last; ++at) {
+        const auto next = std::next(at);
+        X509* const subject = static_cast<X509*>(*at);
+        X509* const issuer = static_cast<X509*>(*next);
+        fuzz::require(X509_NAME_cmp(X509_get_issuer_name(subject), X509_get_subject_name(issuer)) == 0);
+        fuzz::require(X509_verify(subject, X509_get0_pubkey(issuer)) == 1);
+        // -2 stands for a time that cannot be read; both ends belong to the validity period.
+        const int begins = ASN1_TIME_cmp_time_t(X509_get0_notBefore(subject), moment);
+        fuzz::require(begins == -1 || begins == 0);
+        fuzz::require(ASN1_TIME_cmp_time_t(X509_get0_notAfter(subject), moment) >= 0);
+        // The end of the chain is trusted for being an anchor, not for what it says of itself.
+        fuzz::require(next == last || X509_check_ca(issuer) != 0);
+    }
+}
+
+// Whether two lists of reasons, or of notes, say the same in the same order.
+template <class Reasons> bool isSame(const Reasons& one, const Reasons& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Trust::Reason& left, const Trust::Reason& right) {
+                          return left.text == right.text && left.advice == right.advice && left.depth == right.depth;
+                      });
+}
+
+// Two verdicts on the same question agree in all that is read from them here, not in counts alone.
+void requireSame(const Trust::Verdict& one, const Trust::Verdict& other) {
+    const fuzz::Uncounted aside;
+    fuzz::require(one.accepted == other.accepted);
+    fuzz::require(isSame(one.reasons, other.reasons));
+    fuzz::require(isSame(one.notes, other.notes));
+    fuzz::require(allEncoded(one.chain) == allEncoded(other.chain));
+    fuzz::require(std::equal(one.links.begin(), one.links.end(), other.links.begin(), other.links.end(),
+                             [](const auto& left, const auto& right) {
+                                 return static_cast<bool>(left.anchor) == static_cast<bool>(right.anchor);
+                             }));
+}
+
 // Rules for every verdict: accepted exactly when there are no reasons, one link per chain
-// certificate, and each reason and note with non-empty, displayable text and a depth no larger
-// than the chain. An accepted verdict must also end at an anchor and be good to OpenSSL.
-void check(const Trust::Verdict& verdict) {
+// certificate, each reason and note with non-empty, displayable text and a depth no larger than
+// the chain, and no certificate in the chain that was not offered. An accepted verdict must also
+// lead from the judged certificate to an anchor, link by link, and be good to OpenSSL.
+void check(const Trust::Verdict& verdict, const NVX509::RefCertificate& judged, const Given& given) {
     fuzz::require(verdict.accepted == verdict.reasons.empty());
     fuzz::require(verdict.links.size() == verdict.chain.size());
     for (const auto* reasons : {&verdict.reasons, &verdict.notes}) {
@@ -151,9 +230,11 @@
             fuzz::require(reason.depth <= verdict.chain.size());
         }
     }
+    const fuzz::Uncounted aside; // what follows is the target's own work
+    requireKnown(verdict, given);
     if (verdict.accepted) {
         fuzz::require(!verdict.chain.empty() && verdict.links.back().anchor);
-        const fuzz::Uncounted aside;
+        requireLinked(verdict, judged);
         fuzz::require(isGoodToOpenSsl(verdict));
     }
 }
@@ -183,12 +264,11 @@
         const Trust::Verifier verifier(material());
         const Trust::Options options = optionsOf(data);
         const Trust::Verdict verdict = verifier.judge(first, given.certificates, given.lists, options);
-        check(verdict);
-        // Judging the same inputs a second time must give the same acceptance, number of reasons
-        // and chain length.
+        check(verdict, first, given);
+        // Judging the same inputs a second time must give the same acceptance, reasons, notes,
+        // chain and anchor.
         const Trust::Verdict again = verifier.judge(first, given.certificates, given.lists, options);
-        fuzz::require(again.accepted == verdict.accepted && again.reasons.size() == verdict.reasons.size() &&
-                      again.chain.size() == verdict.chain.size());
+        requireSame(verdict, again);
         // Sender matching is run only to exercise it; its result is dropped.
         static_cast<void>(Trust::matchSender(first, {"anna@example.org"}, "bob@example.org"));
     };
